Calling compute_parameterization more than once on the same object can leave results from different runs mixed together. A tetrahedron that the latest run skips keeps the corners of an earlier run. If a run throws part way, the frames stay rescaled and the corners and singular facets may be half updated. After a successful call, the corners should come from that call alone, and skipped tetrahedra should have none. After a failed call, the frames, corners and singular facets should be as they were before it, and the caller should still get the exception. Facets marked by earlier successful runs stay marked.

compute_parameterization works in place on three things that outlive the call: the frames of the frame field, the corners attribute and the singularities attribute. It starts with apply_inverse_metric on the caller's frames, and it ends with mark_singular_facets and save_corners writing into the attributes. The public contract says the method may be called again, with coordinates recomputed and earlier singular marks kept. So the state it finds on entry is not always the fresh state that the constructor leaves.

The first weakness is in the corners. The constructor creates the attribute with an empty TetrahedronCorners as default, and its comment says that a tetrahedron which save_corners never writes keeps that default. That holds for the first run on a new attribute only. On a later run, a tetrahedron that save_corners skips keeps whatever the previous run stored there. The same happens when find_or_create_attribute hands back an attribute that already existed on the solid with values in it.

Take a solid with two tetrahedra, 0 and 1, whose first run marks no facet. Both get corners. The caller then changes some frames and runs again, and this time a facet of tetrahedron 1 is marked singular. Today save_corners rewrites tetrahedron 0 and leaves tetrahedron 1 with its corners from the first run, so the attribute mixes coordinates of two different solves. The extraction probably treats non-empty corners as usable and would place hexahedron corners from both. With the corners emptied first, tetrahedron 0 holds the second run's corners and tetrahedron 1 holds the empty default.

The second weakness is what an exception leaves behind. Nothing in the method undoes the rescaling or the attribute writes. Take unit frames, a metric whose length is 0.5 everywhere, and one vertex with a zero direction. apply_inverse_metric scales directions by the inverse length, and a direction not longer than 1e-30 raises an error that is rethrown after the parallel loop. The caller catches the error, but other vertices probably already hold directions of length 2 instead of 1. If the copied frames are put back, every vertex has exactly the directions it had on entry, including the zero one.

A failure later in the run is worse for a caller who already holds a good result. If mark_singular_facets throws half way, some new marks sit beside the old ones while the corners still come from the previous run. Because marks are deliberately cumulative, no later call would ever remove the marks of the failed run. The state before the call has to be recorded, since it cannot be recomputed afterwards.

I solve this with a small object, RunRollback, built right after the timer and before apply_inverse_metric. It copies the frames and the values of both attributes, and its destructor writes them back unless keep_run has been called. keep_run comes directly after save_corners, so it is reached only when every stage has finished. It stands before the closing trace message, because a problem while logging should not throw away a complete parameterization.

A try block around the stages with a catch that restores and rethrows would also work. It would wrap the whole body in another level, and the restoring code would still need the same three copies. With the destructor, the stage sequence stays as readable as it is now and the exception travels on unchanged. Calling frame_field_.normalize() on failure, as the implementation's own destructor does, is not enough. It would not bring back the lengths left by a previous run, and it throws again on exactly the degenerate direction that may have caused the failure.

For the corners, I empty the attribute just before save_corners rather than at the start of the run. That is the stage that fills it, so the reason stands next to the code that needs it. I take the value from corners_->default_value(), so a cleared tetrahedron reads exactly like one that was never written. The singularities are not cleared, because the contract promises that earlier marks stay. On success they accumulate as before, and only a failed run's marks are withdrawn.

RunRollback sits in an anonymous namespace inside quarn::detail, so nothing else in the program has to know about it. It uses the attributes' own size() for copying and the size of those copies for restoring, which keeps the loops consistent with the handles themselves. The flag vector for the singularities is a std::vector< bool >, and set_value takes its value by copy, so the packed representation causes no trouble. The frames are copied one by one through frame() and go back through set_frame(), which probably stores a frame as given. It is worth checking that it does not rescale.

The destructor runs during stack unwinding, so it must not throw. It only moves frames and corners into storage that already exists, and no allocation should be needed at that point. If copying the state runs out of memory, that happens in the constructor, before anything has been modified. The object is also declared before the PGP3D, so the solver is destroyed first and the restore happens last.

The price is one extra copy of the frames, corners and facet flags for the duration of a run. All three grow linearly with the mesh, and the sparse system that the run solves is probably much larger, so I accept this. The comment at the top of the file and the one on the corners attribute should describe the new behaviour, since both explain how the attributes are filled.

Tests should pin down both outcomes. One runs twice with frames changed in between so that a new facet becomes singular, then checks that each tetrahedron touching a marked facet has empty corners. Another runs once successfully, sets a zero direction on one vertex, and expects the second call to throw. It then compares every frame, corner and singular mark with the values from just before that call. A third check should confirm that marks from a first successful run are still present after a second one.

@@ -2,22 +2,110 @@
  * Runs the frame-field parameterization. The implementation object creates a per-tetrahedron
  * corners attribute, a per-facet singularities attribute and a vertex search on the frame field's
  * solid. compute_parameterization scales the frames, then drives one PGP3D through its stages to
- * fill those attributes. The destructor normalizes the frames again and deletes both attributes,
+ * fill those attributes. A run that throws puts the frames and both attributes back as they were
+ * before it; a run that completes leaves no corners of an earlier run behind.
+ * The destructor normalizes the frames again and deletes both attributes,
  * so the results can only be read while the object lives. FrameFieldParameterization forwards each
  * call to this implementation.
  */
 #include <quarn/numerics/frame_field/frame_field_parameterization.hpp>
 
 #include <exception>
+#include <utility>
 #include <vector>
 
+#include <corvane/basic/attribute.hpp>
 #include <corvane/basic/logger.hpp>
 #include <corvane/basic/timer.hpp>
+#include <corvane/geometry/frame.hpp>
 
 #include "../solid_vertex_search.hpp"
 #include "frame_field_parameterization_impl.hpp"
 #include "pgp3d.hpp"
 #include "scale_correction.hpp"
+
+namespace quarn::detail
+{
+    namespace
+    {
+        template < typename T >
+        [[nodiscard]] std::vector< T > copy_values(
+            const VariableAttribute< T >& attribute )
+        {
+            std::vector< T > values;
+            values.reserve( attribute.size() );
+            for ( index_t element = 0; element < attribute.size(); ++element )
+            {
+                values.push_back( attribute.value( element ) );
+            }
+            return values;
+        }
+
+        // Holds what a run overwrites, as it was before the run, and puts it
+        // back on destruction unless keep_run was called.
+        class RunRollback
+        {
+        public:
+            RunRollback( FrameField& frame_field,
+                VariableAttribute< TetrahedronCorners >& corners,
+                VariableAttribute< bool >& singularities )
+                : frame_field_( frame_field )
+                , corners_( corners )
+                , singularities_( singularities )
+                , old_corners_( copy_values( corners ) )
+                , old_singularities_( copy_values( singularities ) )
+            {
+                const auto nb_vertices = frame_field.solid().nb_vertices();
+                old_frames_.reserve( nb_vertices );
+                for ( index_t vertex = 0; vertex < nb_vertices; ++vertex )
+                {
+                    old_frames_.push_back( frame_field.frame( vertex ) );
+                }
+            }
+            RunRollback( const RunRollback& ) = delete;
+            RunRollback& operator=( const RunRollback& ) = delete;
+            ~RunRollback()
+            {
+                if ( keep_run_ )
+                {
+                    return;
+                }
+                for ( index_t vertex = 0; vertex < old_frames_.size();
+                      ++vertex )
+                {
+                    frame_field_.set_frame(
+                        vertex, std::move( old_frames_[vertex] ) );
+                }
+                for ( index_t tetrahedron = 0;
+                      tetrahedron < old_corners_.size(); ++tetrahedron )
+                {
+                    corners_.set_value(
+                        tetrahedron, std::move( old_corners_[tetrahedron] ) );
+                }
+                for ( index_t facet = 0; facet < old_singularities_.size();
+                      ++facet )
+                {
+                    singularities_.set_value(
+                        facet, old_singularities_[facet] );
+                }
+            }
+
+            void keep_run()
+            {
+                keep_run_ = true;
+            }
+
+        private:
+            FrameField& frame_field_;
+            VariableAttribute< TetrahedronCorners >& corners_;
+            VariableAttribute< bool >& singularities_;
+            std::vector< TetrahedronCorners > old_corners_;
+            std::vector< bool > old_singularities_;
+            std::vector< Frame< 3 > > old_frames_;
+            bool keep_run_ { false };
+        };
+    } // namespace
+} // namespace quarn::detail
 
 namespace quarn
 {
@@ -30,7 +118,7 @@
     {
         // The default is an empty TetrahedronCorners, which every tetrahedron that save_corners
         // never writes keeps. If an attribute of that name already exists on the solid,
-        // find_or_create reuses it.
+        // find_or_create reuses it; compute_parameterization empties it before filling it.
         corners_ = solid_.polyhedron_attribute_manager()
                        .find_or_create_attribute< VariableAttribute >(
                            PARAMETERIZATION_CORNERS_ATTRIBUTE,
@@ -77,6 +165,8 @@
     void detail::FrameFieldParameterizationImpl::compute_parameterization()
     {
         const Timer timer;
+        // Built before the first change to the frames, so that any stage that throws is undone.
+        RunRollback rollback { frame_field_, *corners_, *singularities_ };
         // From here a parametric step of 1 is one target element size.
         frame_field_.apply_inverse_metric( metric_ );
         if ( scale_correction_ )
@@ -99,7 +189,15 @@
         Logger::trace( "[FrameFieldParameterization] Saving result" );
         pgp3d.save_vertex_parameters();
         pgp3d.mark_singular_facets();
+        // The tetrahedra that save_corners skips would otherwise keep the corners of an earlier
+        // run, in coordinates that do not fit the new ones.
+        for ( index_t tetrahedron = 0; tetrahedron < corners_->size();
+              ++tetrahedron )
+        {
+            corners_->set_value( tetrahedron, corners_->default_value() );
+        }
         pgp3d.save_corners();
+        rollback.keep_run();
         Logger::trace(
             "[FrameFieldParameterization] Parameterization completed in ",
             timer.duration() );
